Colliders on objects with a negative scale end up in the wrong place. The shape builder discards the signs of the scale, so a box, sphere or capsule with an off-centre `center` stays on the unmirrored side, and a `MeshCollider` keeps its unmirrored geometry. A mirrored building or road piece therefore collides where nothing stands.

Negative scales should carry through to the centres of boxes, spheres and capsules and to mesh vertices, and mirrored mesh triangles should still face outward. Shape sizes must not change, positive scales must give today's shapes, and terrain must go on ignoring scale.

`BuildShape` receives the world scale as `rawScale`, and its first statement replaces it with `glm::abs(rawScale)`. Everything that follows works from that absolute value. This is right for the dimensions of a shape, because a radius or a half extent cannot be negative. It is wrong for positions, because a negative scale on an axis moves a local point to the other side of the object's origin.

Two kinds of position are affected. `Offset` multiplies a collider's `center` by the scale it is given, and the box, sphere and capsule branches all hand it the absolute one. `BuildMesh` multiplies every vertex by the scale, and these vertices are positions too. In both cases the multiplication itself is correct, and only the missing sign makes the result wrong.

A box shows it. With `size` (1, 1, 1), `center` (2, 0, 0) and a scale of (-3, 1, 1), the present code computes half extents of (1.5, 0.5, 0.5), which is right, and an offset of (6, 0, 0), which is not. The object's own mirrored space puts that centre at (-6, 0, 0). With the signed scale, the half extents come out the same, since the box code already takes `glm::abs(box->size * scale)`, and the offset becomes (-6, 0, 0).

The fix is to let the signed scale through and take its absolute value only where a size is computed. I could instead keep `scale` absolute and pass `rawScale` to the three `Offset` calls and to `BuildMesh`. That is smaller, but it leaves two nearly identical variables in scope through one long function, and using the wrong one gives a plausible shape that is only wrong for mirrored objects. I prefer one signed `scale` parameter everywhere, with the absolute value local to the code that needs it.

That suggests giving the box, sphere and capsule their own builders beside `BuildMesh` and `BuildTerrain`. The mesh and terrain branches of `BuildShape` are already one-line calls, so the function then becomes a plain dispatch on the collider type. Each new builder takes the signed scale and returns true, as these shapes always succeed. The absolute value lives inside the sphere and capsule builders, and the box needs none beyond the one it has.

The sphere and capsule do need care, because they compare axes with each other. A sphere uses the largest of the three scale components. For a scale of (-2, 1, 1) the signed maximum is 1, so a sphere of radius 0.5 would shrink from radius 1 to radius 0.5. Taking `glm::abs(scale)` first keeps the radius at 1, which is what the present code gives.

The capsule has the same trap in a worse form. With radius 0.5, height 2 and direction Y under a scale of (1, -1, 1), the present code gives a cylinder of 1 between the caps. If the signed Y component reached the height calculation, the product would be -2, and the final `std::max` would clamp the cylinder to 0, turning the capsule into a sphere. Reading both `along` and `across` from the absolute scale avoids this, and the height formula can stay as it is.

These three shapes need nothing beyond the moved centre. The scale acts along the object's local axes, and a box, a sphere or an axis-aligned capsule reflected along one of those axes is the same shape again. So the rotation in `Offset` stays the identity. The sign changes only the translation, and `Offset` itself needs no new arithmetic.

A mesh is different, because reflecting its vertices also reverses its winding. Take the vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2; the cross product of the first two edges points up. Under a scale of (-1, 1, 1) the present code leaves the vertices where they were, on the wrong side. With signed vertices the third one moves to (-1, 0, 0), and the same index order now gives a normal that points down. Swapping the last two indices, to 0, 2, 1, makes it point up again.

Winding reverses only when an odd number of axes is negative. Two negative axes amount to a half turn, which moves the vertices but keeps the facing. I test this by the parity of the three signs rather than by the sign of their product, because the product of three very small scales can underflow to zero and lose its sign. A zero axis counts as not negative, which is harmless because the mesh is flat along it anyway.

The swap happens on `cr.meshTris` after the assignment from `m.triangles`, so the collider's own list is untouched, and rebuilding from it gives the same result each time. The assignment copies whole triangles only, so stepping by three never runs past the end. It also happens before `btTriangleIndexVertexArray` takes the pointer to the indices and before the tree is built, so Bullet only ever sees the final order. The triangles keep their positions in the list, so a triangle index still refers to the same source triangle.

Terrain stays as it is: its size is in world units, and `BuildTerrain` takes no scale at all. The signature of `BuildShape` keeps its types, so the physics world's call, which passes the collider record and a scale and tests the result, compiles unchanged. That caller probably passes the object's `lossyScale()`. Whether its check for a changed scale notices a mere change of sign at run time still has to be confirmed, since a comparison of absolute values there would keep the old shape until something else triggers a rebuild.

The tests should pin both halves of the behaviour. For the box above, the offset should be (-6, 0, 0) with half extents of (1.5, 0.5, 0.5). A sphere under (-2, 1, 1) and a capsule under (1, -1, 1) should keep the sizes worked out above, which guards against the signed-maximum mistake. For the mesh, one mirrored axis should move the vertices and swap the last two indices of each triangle, while two mirrored axes should move them and leave the order alone. A case with positive scale should produce the same shape and offset as before.

@@ -1,6 +1,8 @@
-// Bullet shapes for each collider type, with the collider object's scale baked in.
+// Bullet shapes for each collider type, with the collider object's scale baked in. Positions keep
+// the scale's signs, so that a mirrored object gets a mirrored shape; sizes use its absolute value.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <fmt/format.h>
@@ -22,8 +24,57 @@
 // still gets a shape with some volume.
 constexpr float kMinExtent = 0.001f;
 
+// Takes the signed scale: a centre at x = 2 under an x scale of -3 lies at x = -6.
 btTransform Offset(const Vec3& center, const Vec3& scale) {
   return btTransform(btQuaternion::getIdentity(), ToBt(center * scale));
+}
+
+// Boxes, spheres and capsules are their own mirror images, so a negative scale moves their centre
+// and changes nothing else about them.
+bool BuildBox(ColliderRec& cr, const BoxCollider& box, const Vec3& scale) {
+  Vec3 half = glm::max(glm::abs(box.size * scale) * 0.5f, Vec3(kMinExtent));
+  auto shape = std::make_unique<btBoxShape>(ToBt(half));
+  // The margin lies inside the box, so it is capped at half the thinnest half extent: 0.02 gives
+  // a margin of 0.01.
+  shape->setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
+  cr.shape = std::move(shape);
+  cr.shapeOffset = Offset(box.center, scale);
+  return true;
+}
+
+bool BuildSphere(ColliderRec& cr, const SphereCollider& sphere, const Vec3& scale) {
+  Vec3 absScale = glm::abs(scale);
+  float r = std::max(std::abs(sphere.radius) * std::max({absScale.x, absScale.y, absScale.z}), kMinExtent);
+  cr.shape = std::make_unique<btSphereShape>(r);
+  cr.shapeOffset = Offset(sphere.center, scale);
+  return true;
+}
+
+bool BuildCapsule(ColliderRec& cr, const CapsuleCollider& cap, const Vec3& scale) {
+  Vec3 absScale = glm::abs(scale);
+  int axis = std::clamp(cap.direction, 0, 2);
+  float along = absScale[axis];
+  // The round section cannot stretch into an ellipse, so the larger of the two cross axes sets
+  // the radius.
+  float across = std::max(absScale[(axis + 1) % 3], absScale[(axis + 2) % 3]);
+  float r = std::max(std::abs(cap.radius) * across, kMinExtent);
+  // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 gives a cylinder of 1.
+  // A height below two radii gives 0, which is a sphere.
+  float cylinder = std::max(std::abs(cap.height) * along - 2.f * r, 0.f);
+  if (axis == 0)
+    cr.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
+  else if (axis == 1)
+    cr.shape = std::make_unique<btCapsuleShape>(r, cylinder);
+  else
+    cr.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
+  cr.shapeOffset = Offset(cap.center, scale);
+  return true;
+}
+
+// True for an odd number of negative axes, which turns triangles inside out. Two negative axes are
+// only a half turn.
+bool FlipsWinding(const Vec3& scale) {
+  return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
 }
 
 // Bullet reads the vertices and indices in place, so the record must keep `meshVerts`, `meshTris`
@@ -45,6 +96,10 @@
   cr.meshVerts.clear();
   for (const Vec3& v : m.vertices) cr.meshVerts.push_back(ToBt(v * scale));
   cr.meshTris.assign(m.triangles.begin(), m.triangles.begin() + static_cast<std::ptrdiff_t>(nt * 3));
+  // Swapping two corners of each mirrored triangle makes it face outward again.
+  if (FlipsWinding(scale)) {
+    for (size_t i = 0; i < cr.meshTris.size(); i += 3) std::swap(cr.meshTris[i + 1], cr.meshTris[i + 2]);
+  }
   cr.meshArray = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(nt), cr.meshTris.data(),
                                                              static_cast<int>(3 * sizeof(int)), static_cast<int>(nv),
                                                              &cr.meshVerts[0][0], static_cast<int>(sizeof(btVector3)));
@@ -84,48 +139,16 @@
 }  // namespace
 
 // Returns false with no shape for a collider type not handled here, such as a wheel, or for
-// unusable mesh or terrain data. Terrain takes no scale, as its size is in world units.
-bool BuildShape(ColliderRec& cr, const Vec3& rawScale) {
-  Vec3 scale = glm::abs(rawScale);
+// unusable mesh or terrain data. The scale may be negative on any axis, which mirrors the shape
+// along it. Terrain takes no scale, as its size is in world units.
+bool BuildShape(ColliderRec& cr, const Vec3& scale) {
   Collider* c = cr.collider;
   cr.shapeOffset.setIdentity();
   // The old shape goes first, because a mesh or terrain build refills the buffers it points into.
   cr.shape.reset();
-  if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-    Vec3 half = glm::max(glm::abs(box->size * scale) * 0.5f, Vec3(kMinExtent));
-    auto shape = std::make_unique<btBoxShape>(ToBt(half));
-    // The margin lies inside the box, so it is capped at half the thinnest half extent: 0.02 gives
-    // a margin of 0.01.
-    shape->setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
-    cr.shape = std::move(shape);
-    cr.shapeOffset = Offset(box->center, scale);
-    return true;
-  }
-  if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-    float r = std::max(std::abs(sphere->radius) * std::max({scale.x, scale.y, scale.z}), kMinExtent);
-    cr.shape = std::make_unique<btSphereShape>(r);
-    cr.shapeOffset = Offset(sphere->center, scale);
-    return true;
-  }
-  if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
-    int axis = std::clamp(cap->direction, 0, 2);
-    float along = scale[axis];
-    // The round section cannot stretch into an ellipse, so the larger of the two cross axes sets
-    // the radius.
-    float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    float r = std::max(std::abs(cap->radius) * across, kMinExtent);
-    // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 gives a cylinder of 1.
-    // A height below two radii gives 0, which is a sphere.
-    float cylinder = std::max(std::abs(cap->height) * along - 2.f * r, 0.f);
-    if (axis == 0)
-      cr.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-    else if (axis == 1)
-      cr.shape = std::make_unique<btCapsuleShape>(r, cylinder);
-    else
-      cr.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-    cr.shapeOffset = Offset(cap->center, scale);
-    return true;
-  }
+  if (auto* box = dynamic_cast<BoxCollider*>(c)) return BuildBox(cr, *box, scale);
+  if (auto* sphere = dynamic_cast<SphereCollider*>(c)) return BuildSphere(cr, *sphere, scale);
+  if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) return BuildCapsule(cr, *cap, scale);
   if (auto* mesh = dynamic_cast<MeshCollider*>(c)) return BuildMesh(cr, *mesh, scale);
   if (auto* terrain = dynamic_cast<TerrainCollider*>(c)) return BuildTerrain(cr, *terrain);
   return false;
